The queue limit tests check less than they say. The full-queue test claims the 64 held frames keep their contents, yet it compares one data byte of each, and a missing slot makes it read past an empty vector instead of failing. The slot-size test accepts a 40-byte frame of zeros and never looks at what was stored. Nothing covers a full queue that takes another command after its head has gone. Held frames should be compared whole in these tests, and that reuse should be covered, so that damaged or misplaced commands show up as plain failures.

I start with the loop at the end of the full-queue test. It calls QueuedFrame for each index and applies [3] directly to the result. QueuedFrame returns an empty vector when PeekQueued finds no slot, so a queue that lost a frame would make the test read element 3 of an empty vector. That is undefined behaviour: it may crash, or it may produce an arbitrary byte. It is the wrong outcome in exactly the situation the test exists to catch.

The same line is also too weak for the comment above it, which says the loop shows that the frames kept their order and contents. Only the data byte is compared. The type byte, the two header bytes, the checksum, the length and the slot's letter could all be wrong and the loop would still pass. The letter matters in particular, because the link waits for an acknowledgement that names it.

A concrete value makes this clear. For gain 2 the queued frame is 0x48, 0x80, 0x80, 0x82, 0xCA. If the last byte were overwritten with 0x00, the present check would still compare 0x82 with 0x80 | 2 and pass. Comparing the whole vector fails and prints both byte sequences. If the slot were absent, the comparison would be between an empty vector and five bytes, which is an ordinary failure with no invalid read.

The expected frame has to come from somewhere. The test helpers have a Frame function that goes through CFrameCodec::EncodeFrame, and the production builders probably use the same codec. If I used it here, a codec mistake would appear on both sides and cancel out. I prefer a small helper, WaveGainFrame, that works out the five bytes by arithmetic. The gain stays below 0x80, so the header bytes are both 0x80 and the data byte is 0x80 | gain.

The checksum is the low seven bits of the sum of the preceding bytes, sent with bit 7 set. Every 0x80 in that sum contributes nothing to the low seven bits, so 0x80 | (0x48 + gain) is enough once Of cuts the value to a byte. Gain 2 gives 0xCA. Gain 63 is the interesting end of the range: 0x48 + 0x3F is 0x87, whose low seven bits are 0x07, and the checksum is therefore 0x87. The helper is right for any gain up to 0x7F, which is more than these tests use.

The slot-size test has a similar hole on its accepting side. It pushes 40 bytes, expects kPushOk and stops there. Its buffer is all zeros, and QueuedFrame starts from a zeroed Slot, so even a read-back would not prove that the bytes were copied. I fill the buffer with i + 1, so that every byte is different and none is zero, and then compare the stored frame with the first 40 bytes. A push that kept only 39 bytes, or that repeated one, now fails. The count and the letter are checked as well, and the two refusals keep their existing expectations.

In the first fixture test, the comment says that NibpReset becomes current and RespGain stays queued, but Count being 1 does not say which command is left. I read the remaining slot back and expect 0x50, 0x80, 0x80, 0x81, 0xD1, since 0x50 plus 1 gives 0x51 and bit 7 makes it 0xD1. The current frame is already compared whole there, through a pair of pointer expressions. That comparison is useful in more places, so I move it into a CurrentFrame helper and put the NibpReset bytes in one constant.

The timeline test ends by checking the awaited letter and the empty queue after the right acknowledgement. The letter and the frame bytes are separate members of CCommandQueue, so a matching letter does not show that the matching frame was taken. One more comparison, against the NibpReset frame, closes that gap at no cost in setup.

The remaining gap is reuse of slots. CCommandQueue holds its slots in a fixed array with a head, a tail and a count, so the positions presumably wrap after slot 63. Filling the queue once never puts a frame in a slot that an earlier command has left. A wrap mistake would therefore pass unnoticed, although a long-running monitor would reach that state routinely.

I cover it in the StopAndWaitTest fixture, because that already supplies the fake clock and the acknowledgement path. The test fills the queue with gains 0 to 63 and takes one step, which makes gain 0 current and leaves 63 frames waiting. NibpReset must then be accepted, and a further NibpReset refused, because the queue is full again. Places 0 to 62 must hold gains 1 to 63, and place 63 must hold the NibpReset frame. Using a different command for the extra frame makes it obvious if it lands at the wrong end.

Peeking alone would leave the path that takes commands untested across the wrap, so I also drain the queue. Each round marks the current frame as sent, acknowledges 'H' with status 5 and expects the next gain to become current. Status 5 is the value that the timeline test already shows releasing a command. After gain 63 is acknowledged, the NibpReset frame must be current, the awaited letter must be 'Y' and the count must be 0. The clock does not move during this, so no time-out can interfere.

I considered simply guarding the index with a size check, but that would keep the one-byte comparison and fix only half the problem. Whole-vector comparison removes the invalid read and strengthens the check together. No production code has to change, no existing expectation becomes looser, and the opening comment only needs to mention the whole-frame comparison and the reuse test.

@@ -2,7 +2,8 @@
  * Checks the command queue that UartDataThread fills with encoded frames and drains one command at
  * a time under stop-and-wait. The builder test calls every Send method on one link and reads each
  * queued slot back through PeekQueued. It checks the frame and the letter in call order. Two queue
- * tests check the 64-slot and 40-byte limits. The fixture drives SendCmdStep against a fake clock,
+ * tests check the 64-slot and 40-byte limits and compare each held frame whole; a fixture test
+ * fills the slot that a taken command frees. The fixture drives SendCmdStep against a fake clock,
  * marks transmissions with FrameSent and feeds acknowledgement frames in through the receive ring
  * and ParseRxData.
  */
@@ -36,6 +37,22 @@
     if (letter != nullptr) *letter = slot.byLetter;
     return Bytes(slot.byFrame, slot.byFrame + slot.wLength);
 }
+
+// The frame that was taken from the queue last.
+Bytes CurrentFrame(const CCommandQueue& queue)
+{
+    return Bytes(queue.CurFrame(), queue.CurFrame() + queue.CurLength());
+}
+
+// The frame SendEcgWaveGain queues for a gain below 0x80, worked out here without the codec. The
+// checksum is the low seven bits of the sum of the bytes before it, with bit 7 set; the 0x80s in
+// that sum do not reach the low seven bits.
+Bytes WaveGainFrame(int gain)
+{
+    return Of({0x48, 0x80, 0x80, 0x80 | gain, 0x80 | (0x48 + gain)});
+}
+
+const Bytes kNibpResetFrame{0x59, 0x80, 0x80, 0xD9};
 
 }  // namespace
 
@@ -98,19 +115,30 @@
     // contents.
     EXPECT_NE(link.SendNibpReset(), 0);
     EXPECT_EQ(link.Queue().Count(), 64);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(QueuedFrame(link.Queue(), i)[3], 0x80 | i);
+    for (int i = 0; i < 64; ++i) {
+        uint8_t letter = 0;
+        ASSERT_EQ(QueuedFrame(link.Queue(), i, &letter), WaveGainFrame(i)) << "slot " << i;
+        ASSERT_EQ(letter, 'H') << "slot " << i;
+    }
     EXPECT_TRUE(QueuedFrame(link.Queue(), 64).empty());
 }
 
 TEST(CommandQueueTest, FrameLongerThanASlotIsRefused)
 {
     CCommandQueue queue;
-    uint8_t big[64] = {};
+    // Every byte differs and none is 0, so a byte that is not stored shows.
+    uint8_t big[64];
+    for (int i = 0; i < 64; ++i) big[i] = static_cast<uint8_t>(i + 1);
     // 41 is one past the slot size and 0 is empty; both are refused before anything is stored.
     EXPECT_EQ(queue.PushSendCmd(big, 'A', 41), CCommandQueue::kPushBadLength);
     EXPECT_EQ(queue.PushSendCmd(big, 'A', 0), CCommandQueue::kPushBadLength);
     EXPECT_EQ(queue.Count(), 0);
+    // 40 bytes fill the slot and come back whole.
     EXPECT_EQ(queue.PushSendCmd(big, 'A', 40), CCommandQueue::kPushOk);
+    EXPECT_EQ(queue.Count(), 1);
+    uint8_t letter = 0;
+    EXPECT_EQ(QueuedFrame(queue, 0, &letter), Bytes(big, big + 40));
+    EXPECT_EQ(letter, 'A');
 }
 
 class StopAndWaitTest : public ::testing::Test {
@@ -150,8 +178,8 @@
     EXPECT_FALSE(link.Queue().Ready());
     EXPECT_FALSE(link.Queue().Acknowledged());
     EXPECT_EQ(link.Queue().AwaitedLetter(), 'Y');
-    EXPECT_EQ(Bytes(link.Queue().CurFrame(), link.Queue().CurFrame() + link.Queue().CurLength()),
-              (Bytes{0x59, 0x80, 0x80, 0xD9}));
+    EXPECT_EQ(CurrentFrame(link.Queue()), kNibpResetFrame);
+    EXPECT_EQ(QueuedFrame(link.Queue(), 0), (Bytes{0x50, 0x80, 0x80, 0x81, 0xD1}));
     // The transmit step sends nothing, so the queue stays where it is, however long it waits.
     clock.Advance(5000);
     // Without FrameSent no timeout is counted, so even 5000 ticks on the step reports 0.
@@ -201,6 +229,35 @@
     Ack('H', 5);
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(link.Queue().AwaitedLetter(), 'Y');
+    EXPECT_EQ(CurrentFrame(link.Queue()), kNibpResetFrame);
     EXPECT_EQ(link.Queue().Count(), 0);
 }
 
+TEST_F(StopAndWaitTest, FullQueueTakesOneMoreBehindTheRestOnceTheHeadIsTaken)
+{
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(link.SendEcgWaveGain(static_cast<uint8_t>(i)), 0);
+    ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(CurrentFrame(link.Queue()), WaveGainFrame(0));
+    EXPECT_EQ(link.Queue().Count(), 63);
+    // One place is free again, for one frame only, and that frame stands behind gain 63.
+    ASSERT_EQ(link.SendNibpReset(), 0);
+    EXPECT_NE(link.SendNibpReset(), 0);
+    EXPECT_EQ(link.Queue().Count(), 64);
+    for (int i = 0; i < 63; ++i)
+        ASSERT_EQ(QueuedFrame(link.Queue(), i), WaveGainFrame(i + 1)) << "place " << i;
+    EXPECT_EQ(QueuedFrame(link.Queue(), 63), kNibpResetFrame);
+    // Acknowledged one by one, the commands become current in the same order.
+    for (int i = 1; i < 64; ++i) {
+        link.Queue().FrameSent();
+        Ack('H', 5);
+        ASSERT_EQ(Step(), 1) << "gain " << i;
+        ASSERT_EQ(CurrentFrame(link.Queue()), WaveGainFrame(i)) << "gain " << i;
+    }
+    link.Queue().FrameSent();
+    Ack('H', 5);
+    ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(CurrentFrame(link.Queue()), kNibpResetFrame);
+    EXPECT_EQ(link.Queue().AwaitedLetter(), 'Y');
+    EXPECT_EQ(link.Queue().Count(), 0);
+}
+
